The popup menu test for a destroyed delegate only checks that the menu stays on screen after a row tap. It would also pass if no row ever received that tap. Make the test prove that the tap reaches the row. Also cover a tap on the mask after the delegate is gone, because the user must still be able to close such a menu.

ADelegateThatIsGoneIsNotCalled resets the delegate, taps the centre of row 0, runs the loop for 0.3 seconds and expects isOnScreen to be true. That expectation describes an absence: nothing is told, so nothing closes. The same result appears when the tap never becomes a selection. A miss that lands on the mask would close the menu and fail the test. A point inside the menu that no row takes, or a table that stops reporting selections, would pass unnoticed. The test also assumes that reset() destroys the delegate and never checks that the menu sees it as gone.

The missing piece is a control on the same menu and the same point. I keep the point in a variable, tap it once with nobody to tell, then give the menu a callback through setDidSelectRow and tap again. That setter only stores its value, so a showing menu can take a callback without a new layout. I could instead prove the point with a live delegate before resetting it, but that selection would start closing the menu. Turning off dismissOnSelected to avoid this would make the later "stays on screen" check meaningless, because the menu would then stay open for any selection.

Suppose the point reaches no row but stays inside the menu. With the present lines isOnScreen is true and the test passes. With the new lines the second tap leaves called empty where {0} is expected, so the test fails. When the point does reach row 0, the first tap leaves the menu on screen with alpha 1. The second tap makes called equal to {0}, and after another 0.3 seconds the menu has left the window. The alpha check matters because a dismissal sets alpha to 0 at once, so it shows directly that none has begun. I also expect menu->delegate() to be null right after the reset, which pins down that the menu holds its delegate weakly.

A row tap with nobody listening leaves the menu open, so the mask is how the user gets rid of it. Nothing here checks that path once the delegate has died, and it is a different path because the dismissal has to run without anyone to notify. A separate test suits it better than more steps in the first one, whose menu has already closed by then. It uses a Recorder, since the events list belongs to the test and outlives the delegate. After the tap at (300, 600) that list must stay empty, and both the menu and its mask must be gone.

Both tests rely on dismiss() tolerating a null delegate. That is probably safe, because delegate() is documented to return null once the object has been destroyed and callers are told to test it. Clearing the events after the opening keeps the show notifications out of the comparison, so an empty list speaks only about what follows the delegate's death. The original check on the first tap stays in place.

@@ -165,9 +165,22 @@
   // The menu doesn't own its delegate, so this destroys it. There is no callback either, so the
   // tap on row 0 has nobody to tell, and the menu stays on screen.
   delegate.reset();
-  window().tap(rowCentre(*menu, 0));
-  runFor(0.3);
-  EXPECT_TRUE(isOnScreen(*menu));
+  EXPECT_FALSE(menu->delegate());
+  const auto firstRow = rowCentre(*menu, 0);
+  window().tap(firstRow);
+  runFor(0.3);
+  EXPECT_TRUE(isOnScreen(*menu));
+  EXPECT_EQ(menu->alpha(), 1);
+
+  // A tap that no row took would leave the menu open as well. The same tap with a callback in
+  // place proves that the point reaches row 0.
+  std::vector<std::int64_t> called;
+  menu->setDidSelectRow(
+      [&](std::int64_t index, const std::string&, PopupMenu&) { called.push_back(index); });
+  window().tap(firstRow);
+  EXPECT_EQ(called, (std::vector<std::int64_t>{0}));
+  runFor(0.3);
+  EXPECT_FALSE(isOnScreen(*menu));
 }
 
 TEST_F(PopupMenuTest, MaskTapClosesTheMenu) {
@@ -185,6 +198,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"delegate began show", "delegate did show",
                                               "delegate began dismiss", "delegate did dismiss"}));
   EXPECT_FALSE(isOnScreen(*menu));
+}
+
+TEST_F(PopupMenuTest, MaskTapClosesTheMenuWhenTheDelegateIsGone) {
+  std::vector<std::string> events;
+  auto delegate = std::make_shared<Recorder>(events);
+  auto menu = PopupMenu::showAtPoint({100, 100}, titles(3), std::nullopt, 120, delegate, {});
+  runFor(0.3);
+  events.clear();
+
+  // A row tap can't close this menu any more, so the mask has to. The list outlives the delegate
+  // and would show a call made after its death.
+  delegate.reset();
+  window().tap({300, 600});
+  runFor(0.3);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(isOnScreen(*menu));
+  EXPECT_FALSE(isOnScreen(*menu->menuBackView()));
 }
 
 TEST_F(PopupMenuTest, MaskSwallowsTapsWhenTouchOutsideIsOff) {
